The simulation benchmark has no measurement of the automatic controller by itself, so a change that slows its decisions or its preparation goes unnoticed there. Please report what it costs to make a controller for a Hard game, and what one decision costs in the middle of a Hard shift that it has played itself, for both a short and the full look ahead.

The opening comment names what this benchmark covers: setting a shift up, one step with full skies, a whole shift and a copy of a game. The automatic controller is not on that list. Its work falls into two parts with different costs. The constructor learns the ways to the runways in use, and `decide` runs after a step. Elsewhere in the program, `ControllerPool` shares one controller among shifts with the same runways, which suggests that construction is probably expensive enough to deserve its own number. I therefore want two benchmarks, because a single combined figure would not show which part has become slower.

The game on which `decide` is measured matters most. `CopyHardGame` advances its game with a loop that only calls `step`, so nobody gives orders. That is fine for a copy, but flights left alone may collide or drift off, and the controller would then face a situation that it would not normally let arise. So `gameToDecide` lets a `Controller` with the default look ahead play the shift up to `middleOfShift`. Its loop calls `step` first and checks the clock afterwards. When the clock reaches `middleOfShift`, the loop ends before `decide` is called for that step, so the orders of that moment are still open. Running the shift through `runShift` would probably send those orders before returning, and the benchmark would then measure a position that has just been dealt with.

The look ahead is a parameter of `Controller`, so `Decide` takes it as a benchmark argument. `stepsAhead` is 40 in the program, which gives the arguments 10 and 40. A filter for `Decide` finds no controller benchmark today. With the change it selects `Decide/lookAhead:10` and `Decide/lookAhead:40`. Both start from a game prepared in the same way with the full look ahead, so the two figures differ by the look ahead and not by the quality of earlier play. `MakeController` needs no argument, because the constructor is described as learning the runways, and the look ahead probably adds nothing to that.

If the shift ends before `middleOfShift`, `step` returns false and the loop stops early. A decision on such a game would look far too cheap, so `gameToDecide` aborts when `isRunning()` is false. This could only happen if the airspace, the schedule or the controller's play changed, and a loud stop is better than a flattering number. `decide` takes its `Game` by value, so each iteration includes one copy of the game. I leave that in, since every caller pays it, and say so in the comment on `Decide`.

The opening comment has to mention the controller, and I include `controller/controller.h` directly instead of relying on another header to bring it in. No unit test is needed for timings. What should be checked is that both look aheads run through without reaching the abort, and that the existing benchmarks keep their names.

@@ -1,10 +1,11 @@
 // What the simulation costs, on a shipped airspace: setting a shift up, one step with full skies, a whole
-// shift, and a copy of a game.
+// shift, and a copy of a game; and what the automatic controller costs, to make it and to let it decide.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include "controller/controller.h"
 #include "controller/prediction.h"
 #include "sim/schedule.h"
 #include "tools/sim/shift_run.h"
@@ -126,6 +127,41 @@
 }
 BENCHMARK(WholeHardShift)->Unit(benchmark::kMicrosecond);
 
+/// The middle of a Hard shift that the automatic controller has played: a step has just been taken, and the
+/// orders after it are still to be decided.
+Game gameToDecide() {
+    Game game = hardGame();
+    const Controller controller{game};
+    while (step(game) && game.clock < middleOfShift) {
+        for (const ControllerOrder& next : controller.decide(game)) {
+            executeOrder(game, next.flight, next.order);
+        }
+    }
+    if (!game.isRunning()) {
+        std::abort(); // a shift that is over would flatter
+    }
+    return game;
+}
+
+/// Once for a game: the ways to its runways are learnt.
+void MakeController(benchmark::State& benchmarked) {
+    const Game game = hardGame();
+    for ([[maybe_unused]] auto _ : benchmarked) {
+        benchmark::DoNotOptimize(Controller{game});
+    }
+}
+BENCHMARK(MakeController)->Unit(benchmark::kMicrosecond);
+
+/// The orders after one step, with the copy of the game that the controller takes for itself.
+void Decide(benchmark::State& benchmarked) {
+    const Game game = gameToDecide();
+    const Controller controller{game, static_cast<int>(benchmarked.range(0))};
+    for ([[maybe_unused]] auto _ : benchmarked) {
+        benchmark::DoNotOptimize(controller.decide(game));
+    }
+}
+BENCHMARK(Decide)->ArgName("lookAhead")->Arg(stepsAhead / 4)->Arg(stepsAhead)->Unit(benchmark::kMicrosecond);
+
 /// A new copy, as a search makes one for every try.
 void CopyHardGame(benchmark::State& benchmarked) {
     Game game = hardGame();
